The 16-viewer camera benchmark adds up the bytes of all its viewers, so it can't tell sixteen streams that share the pictures evenly from fifteen good ones and one that has stalled. The same sum decides when the warm-up is over, so timing can start before some viewer has received anything. Please report the picture rates of the slowest and the fastest viewer beside the existing figures, and start timing only once each viewer has a picture's worth of data. If a viewer can't connect, or gets no first picture within a bounded time, the benchmark should end cleanly with an error saying so.

The benchmark exists to show how one camera device serves sixteen streams while `/api/status` is polled. At present every viewer thread adds what `recv` returns to a single atomic, `received`. Whatever is computed from it is a total, so `pictures_sent_per_s` and `pictures_per_read` describe the group and say nothing about any one viewer.

That hides the result I would most want to notice. Suppose the device is read 50 times in 5 s, fifteen viewers get all 50 pictures and the sixteenth gets none. The total is 750 pictures, so the counters show 150 pictures a second and 15 pictures per read. If all sixteen viewers instead miss pictures equally and get 46.875 pictures' worth of bytes each, the total is again 750 and the counters are identical. The first case is a starved stream and the second is a mild, even loss, and they call for different fixes.

The warm-up has the same flaw. Its comment says that every viewer has its first picture before timing starts, but the loop only waits until `received` reaches `viewers * picture.size()`. If fourteen viewers have one picture's worth of bytes, one has two and the last has nothing, the sum is sixteen and the loop ends. The last viewer's start-up then falls inside the timed part.

The remedy is one counter per viewer. I make `received` a `std::array` of atomics and let the connecting loop walk over it, so each thread captures a reference to its own element. The reference stays valid because the array outlives the threads, provided that they are joined on every way out. An array suits this better than a vector that grows, because atomics can't be moved and `viewers` is a compile-time constant. I change that constant to `std::size_t`, since it is now an array size and an index bound.

Another option is to keep the total and report only a minimum gathered by the threads themselves. That would need each thread to know when the warm-up ends and when the timing stops. Taking a copy of all the counters from the main thread, once before and once after, keeps the threads as simple as they are now. The copy isn't one atomic snapshot of sixteen values, but the elements are read directly after one another, so the skew is tiny against a run of seconds.

From the two copies I compute the pictures of each viewer by dividing the difference in bytes by `picture.size()`, and I add them up for the total. The existing counters therefore keep their names and meaning, apart from possible rounding in the last digits of the sum. The new figures are `slowest_viewer_pictures_per_s` and `fastest_viewer_pictures_per_s`. In the starved example they show 0 and 10, while in the even one both show 9.375. I report both ends because the slowest rate alone doesn't tell whether the others fared better. Sixteen separate counters would swamp the output line.

The warm-up now waits while any single counter is below `picture.size()`. With fourteen viewers at one picture, one at two and one at zero, the old condition lets timing begin and the new one keeps waiting. The counts include the reply's headers and framing, so reaching that size means a picture's worth of bytes and not strictly a finished picture. I word the comment accordingly and leave the byte-based estimate as it is, since parsing the stream would burden the threads that are meant to be plain consumers.

Waiting for each viewer creates a risk that the sum mostly avoided. A viewer whose `recv` returns 0 or an error leaves its loop, and its counter then never moves again. Under the old condition the other viewers would make up the missing bytes, whereas the new condition would wait forever. The bridge allows at most 16 picture streams, and one more gets headers and no part, so simply raising `viewers` to 17 would trigger exactly this. I therefore limit the warm-up to 10 s, which is generous for a device that delivers ten frames a second over loopback, and then fail with "a viewer got no first picture".

Giving up there means leaving the function with threads running, and the connect failure shows that this needs care. Today it calls `SkipWithError` and returns while the threads of earlier viewers are still in the `threads` vector. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program would die in place of reporting the message. If the very first connection fails there are no threads yet and the return is harmless, which makes the problem easy to overlook.

So I move the teardown at the end of the measurement into a local lambda, `endViewers`, and call it from both failure returns and from the normal path. It keeps the present order: set `done`, shut the sockets down to wake blocked `recv` calls, join, and only then close the descriptors. It works with any number of viewers, including none, because it loops over whatever the two vectors hold. An RAII type would do the same, but the normal path needs the viewers gone before the bridge is reset, so an explicit call is clearer here.

A viewer whose stream ends after the warm-up doesn't abort the run. Its counter stops, so its rate drops and the slowest figure shows it, which is the purpose of that figure. The point at which the final copy is taken also matters: it comes before `endViewers`, as the total is read before `done` is set today, so bytes that drain during shutdown aren't counted.

There is no separate test for a benchmark, so the checks are properties of its output. The slowest rate must not exceed the fastest, and `pictures_sent_per_s` must lie between sixteen times the one and sixteen times the other. With an even share and a device at ten frames a second, both should be close to 10. Temporarily setting `viewers` to 17 should end in the first-picture error after about 10 s, without a crash or a hang.

@@ -1,12 +1,15 @@
 // The camera: encoding a 1920 × 1080 YUYV frame, and 16 viewers streaming
 // 1920 × 1080 frames at 10 a second from one device while /api/status is
-// polled (its latency, and device reads against pictures sent).
+// polled (its latency, device reads against pictures sent, and the picture
+// rates of the slowest and the fastest viewer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -124,36 +127,67 @@
   // be read back here.
   const int port = started.bridge->HTTPPort();
 
-  constexpr int viewers = 16;
+  constexpr std::size_t viewers = 16;
   std::atomic<bool> done = false;
-  std::atomic<std::uint64_t> received = 0;
+  // One byte count for each viewer, so the others can't hide a stream that falls behind.
+  std::array<std::atomic<std::uint64_t>, viewers> received{};
   std::vector<std::thread> threads;
   std::vector<int> sockets;
-  for (int i = 0; i < viewers; ++i) {
+  // A copy of the counts, taken while the threads go on adding to them.
+  const auto receivedNow = [&received] {
+    std::array<std::uint64_t, viewers> counts{};
+    for (std::size_t i = 0; i < viewers; ++i) counts[i] = received[i];
+    return counts;
+  };
+  // Ends the viewers started so far. Each return below needs it, since a thread that is still
+  // joinable when its vector goes would terminate the program.
+  const auto endViewers = [&done, &threads, &sockets] {
+    done = true;
+    // A viewer may be blocked in recv, where it can't see done; shutdown wakes it. The descriptors
+    // are closed after the join, so no thread can read from a number that has been reused.
+    for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+    for (auto& thread : threads) thread.join();
+    for (const int fd : sockets) ::close(fd);
+  };
+  for (auto& bytes : received) {
     const int fd = connectTo(port);
     if (fd < 0) {
+      endViewers();
       state.SkipWithError("a viewer couldn't connect");
       return;
     }
     const std::string request = "GET /api/camera/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     sockets.push_back(fd);
-    // The socket is captured by value because fd changes with each pass. The flag and the counter
-    // are shared by reference, which holds because the threads are joined before those go.
-    threads.emplace_back([fd, &done, &received] {
+    // The socket is captured by value because fd changes with each pass. The flag and the viewer's
+    // own count are taken by reference, which holds because the threads are joined before those go.
+    threads.emplace_back([fd, &done, &bytes] {
       std::vector<char> buffer(1 << 16);
       while (!done) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
-        received += static_cast<std::uint64_t>(n);
+        bytes += static_cast<std::uint64_t>(n);
       }
     });
   }
-  // Every viewer has its first picture before timing starts.
-  while (received < viewers * picture.size()) std::this_thread::sleep_for(10ms);
-  // Both counters are noted after the warm-up, so the rates below leave out the first pictures.
+  // Every viewer has a picture's worth of bytes before timing starts. One whose stream has ended
+  // never gets there, so the wait is bounded.
+  const auto giveUp = Clock::now() + 10s;
+  const auto someoneWaits = [&received, &picture] {
+    return std::any_of(received.begin(), received.end(),
+                       [&picture](const auto& bytes) { return bytes.load() < picture.size(); });
+  };
+  while (someoneWaits()) {
+    if (Clock::now() >= giveUp) {
+      endViewers();
+      state.SkipWithError("a viewer got no first picture");
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // The counts are noted after the warm-up, so the rates below leave out the first pictures.
   const int readsBefore = fake.Reads();
-  const std::uint64_t receivedBefore = received;
+  const auto receivedBefore = receivedNow();
   const auto since = Clock::now();
 
   std::vector<Clock::duration> latencies;
@@ -165,18 +199,24 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
   const double reads = fake.Reads() - readsBefore;
   // Pictures are worked out from bytes, so the result can be a fraction and includes the reply's
-  // headers and framing. With 50 reads and 800 pictures in 5 s, the counters show 10, 160 and 16.
-  const double pictures = static_cast<double>(received - receivedBefore) / static_cast<double>(picture.size());
-  done = true;
-  // A viewer may be blocked in recv, where it can't see done; shutdown wakes it. The descriptors
-  // are closed after the join, so no thread can read from a number that has been reused.
-  for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
-  for (auto& thread : threads) thread.join();
-  for (const int fd : sockets) ::close(fd);
+  // headers and framing. With 50 reads and 800 pictures in 5 s, the counters show 10, 160 and 16,
+  // and 10 for both the slowest and the fastest viewer when all got the same share.
+  const auto receivedAfter = receivedNow();
+  std::array<double, viewers> viewerPictures{};
+  double pictures = 0;
+  for (std::size_t i = 0; i < viewers; ++i) {
+    viewerPictures[i] = static_cast<double>(receivedAfter[i] - receivedBefore[i]) / static_cast<double>(picture.size());
+    pictures += viewerPictures[i];
+  }
+  const auto [slowest, fastest] = std::minmax_element(viewerPictures.begin(), viewerPictures.end());
+  endViewers();
 
   bench::report_latencies(state, latencies);
   state.counters["device_reads_per_s"] = reads / seconds;
   state.counters["pictures_sent_per_s"] = pictures / seconds;
+  // Far apart, these two mean that some stream is starved while others are served.
+  state.counters["slowest_viewer_pictures_per_s"] = *slowest / seconds;
+  state.counters["fastest_viewer_pictures_per_s"] = *fastest / seconds;
   // 16 means each frame was read once and sent to every viewer.
   state.counters["pictures_per_read"] = reads > 0 ? pictures / reads : 0;
   fake.End();
